The eliding label tests give each label its text once, at construction, and after that change the width and not the text. A label that kept its former text on show, or in its tooltip or clipboard copy, after being given a new one would still pass. Please cover replacing the text of a label that is already shown. The one-line label should be checked in middle and right elision, with a long replacement and a short one. The two-line label should be checked for its height and its line break when the text becomes short and then long again.

The labels in these tests receive their text through the constructor and keep it until they are destroyed. The two-line test, for example, builds its label from `sentence`, and at the end it still expects `sentence` from `shownText()` and from the clipboard. `ElidedLabel` also has a public `setFullText`, which a screen needs when the title or path it displays changes, and no check here calls it.

That gap matters because the label holds its text in more than one form: the full text, the shortened text that `QLabel` displays, and the tooltip. Each has to follow a replacement. If `setFullText` stored the new string but did not elide it, the label would go on displaying the old one until the next resize. The present checks would not notice, because the text they expect is always the one from construction.

The decisive detail is therefore the order of calls. In the new one-line test the label is sized to 120 and shown, then `setFullText` is called, and `shownText()` is read with no resize in between. A resize at that point would have the label elide again and hide the very mistake I want to catch. I do resize later, to `sizeHint().width() + 10`, but for another reason: it shows that both the size hint and the widened text come from the replacement.

The replacement path is chosen so that it cannot be mistaken for the first one. `elidedLabelPath` starts with "/home" and ends with ".kt", while the new constant starts with "/srv" and ends with ".so". In middle elision at width 120, the shown text must start with "/srv", contain the ellipsis and end with ".so". In right elision it must start with "/srv" and must not end with ".so". A stale label would start with "/home" and fail in both modes. The name of the constant carries the same prefix as its neighbour, which keeps it distinctive should test sources ever be compiled together.

I considered adding these steps to the existing one-line test, but a separate test is easier to read when it fails, and it starts from a fresh label at a known width. It only needs the elide mode, since whether the end survives follows from `mode == Qt::ElideMiddle`. The clipboard is cleared before each copy, because the right-elision pass would otherwise find the same path left there by the middle-elision pass. For the tooltip I check that it contains the new path, which catches a stale tooltip without fixing how the tooltip is formatted.

A short replacement is the opposite edge case. After the long path, the label goes back to width 120 and receives "Main.kt", which should appear whole and without an ellipsis. This catches a label that elides a replacement correctly but keeps something of the longer text when no elision is needed.

For the two-line label the height is the interesting part, because it depends on the text as well as on the width. The existing test already has `sentence` and the `lines` it produced at width 160, so I continue there rather than repeat the setup. At the end of the present checks the label is 5000 wide and shows `sentence` unbroken. I bring it back to 160 and replace the text with "Nightly": `heightForWidth(160)` should be one `lineSpacing()`, and the shown text should be the single word. Putting `sentence` back should give two line spacings and exactly `lines` joined by a line break. Going in both directions rules out a height that can only grow or only shrink.

These expectations rest on what the label classes promise: the tooltip and copies give the whole text, and the two-line label is as tall as the lines it shows. That `setFullText` elides at once is my inference from that contract, and it still has to be confirmed by running the tests. The opening comment of the file describes only resizing as the means of proof, so it should mention replacement too.

@@ -2,7 +2,9 @@
  * Takes the one-line and two-line eliding labels through widths too narrow and wide enough for
  * their text, and compares what is shown with the full text. A label is shown once and then
  * resized in place, so the later checks prove that the elision is worked out again from the full
- * text, not from the already shortened one. Copies are read back from the application's clipboard.
+ * text, not from the already shortened one. The text of a shown label is replaced as well, which
+ * proves that nothing of the former text is kept. Copies are read back from the application's
+ * clipboard.
  */
 #include "ui/widgets/ElidedLabel.h"
 #include "ui/widgets/TwoLineElidedLabel.h"
@@ -18,6 +20,10 @@
 namespace {
 
 const QString elidedLabelPath = QStringLiteral("/home/someone/projects/ostrel/app/src/main/java/Example.kt");
+// Starts and ends differently from the path above, so that a label still showing that one is found
+// out.
+const QString elidedLabelReplacementPath =
+    QStringLiteral("/srv/builds/nightly/android/outputs/native/release/libexample.so");
 
 TEST(ElidedLabel, ElidesWhereAskedReElidesOnResizeAndCopiesTheWholeText)
 {
@@ -54,6 +60,38 @@
     }
 }
 
+TEST(ElidedLabel, ElidesAReplacedTextAtTheWidthItHas)
+{
+    for (const Qt::TextElideMode mode : {Qt::ElideMiddle, Qt::ElideRight}) {
+        ElidedLabel label(elidedLabelPath, mode);
+        label.resize(120, 24);
+        label.show();
+
+        // Read before any further resize, which would elide the new text by itself.
+        label.setFullText(elidedLabelReplacementPath);
+        const QString narrow = label.shownText();
+        EXPECT_TRUE(narrow.contains(QChar(0x2026))) << qPrintable(narrow);
+        EXPECT_LE(label.fontMetrics().horizontalAdvance(narrow), 120);
+        EXPECT_TRUE(narrow.startsWith(QStringLiteral("/srv"))) << qPrintable(narrow);
+        EXPECT_EQ(narrow.endsWith(QStringLiteral(".so")), mode == Qt::ElideMiddle) << qPrintable(narrow);
+        EXPECT_EQ(label.fullText(), elidedLabelReplacementPath);
+        EXPECT_TRUE(label.toolTip().contains(elidedLabelReplacementPath)) << qPrintable(label.toolTip());
+
+        // Cleared first, so that the copy made in the previous mode cannot pass for this one's.
+        QGuiApplication::clipboard()->clear();
+        label.copyFullText();
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), elidedLabelReplacementPath);
+
+        label.resize(label.sizeHint().width() + 10, 24);
+        EXPECT_EQ(label.shownText(), elidedLabelReplacementPath);
+
+        // A text short enough for the narrow width is shown whole.
+        label.resize(120, 24);
+        label.setFullText(QStringLiteral("Main.kt"));
+        EXPECT_EQ(label.shownText(), QStringLiteral("Main.kt"));
+    }
+}
+
 TEST(ElidedLabel, TheTwoLineVariantWrapsOnceThenElides)
 {
     const QString sentence = QStringLiteral("Build and upload the release variant of the Android application to the internal "
@@ -81,6 +119,16 @@
     EXPECT_EQ(label.shownText(), sentence);
     label.copyFullText();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), sentence);
+
+    // At one width, the height follows the text: down to one line, then back up to two.
+    label.resize(160, label.heightForWidth(160));
+    const QString word = QStringLiteral("Nightly");
+    label.setFullText(word);
+    EXPECT_EQ(label.heightForWidth(160), label.fontMetrics().lineSpacing());
+    EXPECT_EQ(label.shownText(), word);
+    label.setFullText(sentence);
+    EXPECT_EQ(label.heightForWidth(160), 2 * label.fontMetrics().lineSpacing());
+    EXPECT_EQ(label.shownText(), lines.join('\n'));
 }
 
 } // namespace
